A pick-list that is removed from the settings store while the program runs should read as empty from then on. Today its key still answers with the entries that the list held at start-up, because those entries were registered as the key's default. The next start gives an empty list, so the same key reads differently before and after a restart. Please make the default of every pick-list that has one, "activite" included, an empty list whatever the store holds. Stored lists must read as before, the dive bag must still have no default, and the registered keys and their order must not change.

Start-up puts two kinds of value into the defaults table. The scalar and colour entries are constants from `scalarAndColourDefaults()`, but the pick-list entries are whatever `pickLists.list(id)` holds just after the load. "activite" takes a separate path to the same result: its default is the stored list when `hasStoredValue` is true, and an empty list otherwise. User data therefore ends up in the layer that is meant to answer when no user data exists.

This does no harm while the list stays stored, because the store prefers a stored value to a default. The problem appears once the stored value is gone, through `remove` or through `setValue` with an invalid `QVariant`. The key then falls back to its default, which is a snapshot of the list at start-up. `PickLists::reloadFromStore` probably reads through the same fallback, in which case it would put the removed entries back into the working list; that still has to be checked.

Take a store that holds "Cap" and "Reef" under "lieux". Under the present lines, start-up registers those two names as the default. After `store.remove("lieux")`, `store.stringListValue("lieux")` still returns "Cap" and "Reef", although nothing is stored. After a restart the same call returns an empty list, because the load then finds nothing and the default is empty. Under the new lines the default is empty from the start, so the call returns an empty list as soon as the key is removed. If "lieux" is not stored at start-up, both versions register an empty list and nothing differs.

The cause is the choice of default, so that is where I fix it. I could have the code that removes a list register a fresh default afterwards, but every such place would have to remember to do it, and the stale snapshot would remain for any that forgot. Dropping the pick-list defaults altogether would also stop the old entries from returning. However, `value` would then give an invalid `QVariant` for a list that was never stored, where it gives an empty list today, and `registeredSettingKeys()` would name keys that have no default. An empty default avoids both effects.

The dive bag needs care because it is deliberately left without a default. That rule is currently written twice, once in `registeredSettingKeys()` and once in the loop that fills the table. I am replacing that loop anyway, so I put the rule in one small predicate, `hasRegisteredDefault`, and use it in both places. The key listing keeps its contents and its order, because it still walks `PickLists::all()` and still skips only `SacDePlongee`.

"activite" no longer needs its own branch. Its default becomes an empty list like the others, and a stored "activite" list still answers for its key because stored values come first. Its working list must remain untouched for the firms address book, and the load still skips `PickListId::Activite`, so that holds. The comment that says each loaded list is also the default of its key becomes false, so I rewrite it to give the reason for the empty default.

With the pick-list defaults built by their own function, the local `defaults` table in `registerDefaultSettings` has no further use. I hand the two maps to the store in two calls. `registerDefaults` merges, and the two maps share no key, so the outcome is the same as registering one combined table. Running the registration again on the same store also works: a later registration replaces the earlier default of a key, and here it replaces an empty list with another empty list.

A test should store a list under "lieux", run the registration, check that the working list and the key both give the stored entries, then remove the key and expect an empty list from `stringListValue`. The same removal check belongs on "activite", together with a check that its working list is left alone. A last check should confirm that `value` for "sac de plongee" is invalid when nothing is stored under it.

@@ -44,21 +44,38 @@
     return defaults;
 }
 
+// Whether start-up registers a default for a pick-list: for all but the
+// dive bag.
+bool hasRegisteredDefault(PickListId id)
+{
+    return id != PickListId::SacDePlongee;
+}
+
+// The defaults of the pick-lists, each an empty list. A default answers for
+// a key with no stored value, so it must not hold entries read from the
+// store: they would come back once the stored list is removed.
+QVariantMap pickListDefaults()
+{
+    QVariantMap defaults;
+    for (const PickListId id : PickLists::all())
+        if (hasRegisteredDefault(id))
+            defaults.insert(PickLists::key(id), QStringList());
+    return defaults;
+}
+
 } // namespace
 
 QStringList registeredSettingKeys()
 {
     QStringList keys = scalarAndColourDefaults().keys();
     for (const PickListId id : PickLists::all())
-        if (id != PickListId::SacDePlongee)
+        if (hasRegisteredDefault(id))
             keys.append(PickLists::key(id));
     return keys;
 }
 
 void registerDefaultSettings(SettingsStore& store, PickLists& pickLists)
 {
-    QVariantMap defaults = scalarAndColourDefaults();
-
     // 3. Load every pick-list but "activite" from the store, in order; an
     // empty list when nothing is stored.
     for (const PickListId id : PickLists::all()) {
@@ -69,20 +86,10 @@
             : QStringList();
     }
 
-    // 4. Each loaded list is also the default of its key, except the dive
-    // bag, which has none. "activite" is registered with the list stored
-    // under it, but its working list is left for the firms address book to
-    // fill.
-    for (const PickListId id : PickLists::all()) {
-        if (id == PickListId::SacDePlongee || id == PickListId::Activite)
-            continue;
-        defaults.insert(PickLists::key(id), pickLists.list(id));
-    }
-    const QString activite = PickLists::key(PickListId::Activite);
-    defaults.insert(activite,
-                    store.hasStoredValue(activite) ? store.stringListValue(activite)
-                                                   : QStringList());
-
-    // 5. Hand the table to the store.
-    store.registerDefaults(defaults);
+    // 4. Hand the defaults to the store. Those of the pick-lists are empty
+    // whatever was loaded above, so a list removed later reads as empty and
+    // not as it stood at start-up. "activite" has such a default too, but
+    // its working list is left for the firms address book to fill.
+    store.registerDefaults(scalarAndColourDefaults());
+    store.registerDefaults(pickListDefaults());
 }
